A ScratchCurrentUser is supposed to give each test an empty HKEY_CURRENT_USER, but its key is removed only by the destructor. If a test process crashes or is killed, the key stays in the real user hive. A later process that gets the same process id then starts with the old values, and the shared parent key can no longer be removed.

Make the scratch key start empty, and have Ok() report false if old content cannot be cleared. Clean up keys left by processes that no longer run, without disturbing test processes still running or keys not named after a process id.

The constructor builds path_ from a fixed parent key and the current process id, calls RegCreateKeyExA on it and redirects HKEY_CURRENT_USER to the result. The class promises a fresh, empty scratch key, and the tests rely on that when they set or delete values such as "Desktop" and "Programs". Nothing in the constructor enforces the promise, though. RegCreateKeyExA opens a key that already exists just as happily as it makes a new one, and the disposition argument that would tell the two apart is passed as nullptr.

The only cleanup is in the destructor, which lifts the override, deletes the tree at path_ and then tries to delete the parent key. A destructor does not run when the process crashes, is killed by a timeout or is ended from a debugger. In those cases the scratch key survives in the real user hive under the number of a process that is gone.

This has two consequences. Process ids are reused, so a later test process can draw the same number and inherit whatever the dead process wrote. Also, RegDeleteKeyA refuses to delete a key that has subkeys, so one leftover is enough to keep the parent in the user's registry after every later run. Such leftovers simply accumulate, because a process only ever deletes the path that carries its own id.

Take a process with id 4321 that dies after writing "Desktop" to its scratch key. When a new test process also gets id 4321, today RegCreateKeyExA opens the old key, ok_ becomes true, and the test begins with the old "Desktop" value in place. A test that expects a key or value to be absent could then fail, or pass for the wrong reason. With the change, the constructor deletes the tree at path_ first, so RegCreateKeyExA makes an empty key and the old "Desktop" is gone.

Now take a leftover named 1234, whose process has ended, while the new process has id 4321. Today the destructor deletes only the 4321 key, and the RegDeleteKeyA call on the parent fails because 1234 is still there. With the change, the constructor finds 1234 under the parent, sees that no such process runs and deletes its tree. When the destructor has then removed 4321, the parent is empty and goes too.

The two cases need separate handling. The sweep asks whether the process named by a key still runs, and for the current id the answer is always yes, so the sweep leaves path_ alone. The constructor therefore clears path_ explicitly afterwards. That is safe because a key under the current process's own id, before this object has created it, can only come from an earlier process with the same number.

Clearing path_ has to count as a condition for success. ERROR_FILE_NOT_FOUND is the normal result, since usually no leftover exists, and it must be accepted alongside ERROR_SUCCESS. Any other status means that old content may remain, so the constructor returns with ok_ still false, exactly as it does when the key cannot be created. The comment about ok_ has to mention this third reason. The sweep of other keys is different: a failure there does not affect the current test, so I ignore its status.

I considered making the key name unique instead, for example by adding a timestamp to the process id. That would avoid inheriting values, but every crash would still leave a key behind, and the parent would still never go away. The process id is also precisely what lets me decide whether an owner is alive, so keeping the name as it is serves both purposes. Deleting the whole parent tree at the start would be shorter, but it would pull the key out from under another test process running at the same time, which the id in the name exists to prevent.

Deciding whether a process runs needs some care. OpenProcess can fail because the id does not exist, which it reports as ERROR_INVALID_PARAMETER, or because access is denied, which means that the process is there. Only the first failure may count as dead. OpenProcess can also succeed for a process that has already exited while someone holds a handle to it. A WaitForSingleObject with a timeout of 0 tells these apart, because the handle of an exited process is signalled.

The sweep errs on the side of leaving a key in place. If the number of a dead test process now belongs to some unrelated running program, the key stays until a later run finds that number free. That is harmless to the current test, since no other process uses the key, and I prefer it to any guess that might delete a live key.

Names deserve the same caution. I accept only decimal digits whose value fits in a DWORD, which is the form that std::to_string gives for GetCurrentProcessId. A subkey called "notes" is left alone, as is one whose number is too large. The names are collected before any key is deleted, because RegEnumKeyExA works by index and deleting during the enumeration would shift the remaining entries and skip some.

Order matters in the constructor as well. Both the sweep and the clearing must run before RegOverridePredefKey, since HKEY_CURRENT_USER then still means the real hive in which the leftovers live. The parent path is now needed by the enumeration, the constructor and the destructor, so I give it one constant instead of repeating the literal. Two test processes that sweep at once may both try the same dead key. The slower one merely gets an error status, which the sweep ignores.

A test should plant a value under a scratch path with the current process id, construct a ScratchCurrentUser, and check that Ok() is true and that the value is absent. A second one should plant a key named after a process that has been started and has exited, and expect it to be gone after construction. It should also plant a key with a name that is not a number and expect that one to survive. The existing tests call the helpers with unchanged signatures, so they should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the shortcut tests: a COM apartment held for a scope, a per-process scratch key
  * that HKEY_CURRENT_USER is redirected to, writers for values of the Explorer's Shell Folders key,
- * and a shortcut reader. The registry helpers all open HKEY_CURRENT_USER by name, so they reach
+ * and a shortcut reader. Making the scratch key also removes the ones that crashed test processes
+ * left behind. The helpers for values and keys all open HKEY_CURRENT_USER by name, so they reach
  * the scratch key only while a ScratchCurrentUser is alive on the process. ReadLink creates the
  * link object through CoCreateInstance and so needs a ComApartment alive on the calling thread.
  */
@@ -15,6 +16,9 @@
 namespace shell_testing {
 
 namespace {
+
+// Parent of the scratch keys. Each test process adds a subkey named after its process id.
+const char kScratchRoot[] = "Software\\KIV shell tests";
 
 const char kShellFoldersKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
@@ -30,6 +34,70 @@
     return out;
 }
 
+// Reads the name of a scratch key back as a process id. Only decimal digits with a value that fits
+// a DWORD are accepted, so a subkey named in any other way is not taken for a scratch key.
+bool ParseProcessId(const std::string& name, DWORD* id) {
+    if (name.empty()) {
+        return false;
+    }
+    unsigned long long value = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned long long>(c - '0');
+        if (value > MAXDWORD) {
+            return false;
+        }
+    }
+    *id = static_cast<DWORD>(value);
+    return true;
+}
+
+// OpenProcess reports an unknown id as ERROR_INVALID_PARAMETER. Any other failure, such as denied
+// access, means that the process may well be there, so it counts as running.
+bool ProcessRuns(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An exited process can still be opened while someone holds a handle to it, but it is signalled.
+    const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
+
+// Names of the subkeys of kScratchRoot; empty when that key does not exist.
+std::vector<std::string> ScratchKeyNames() {
+    std::vector<std::string> names;
+    HKEY root = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kScratchRoot, 0, KEY_READ, &root) != ERROR_SUCCESS) {
+        return names;
+    }
+    char name[256];  // a key name has at most 255 characters
+    DWORD length = sizeof(name);
+    for (DWORD index = 0; RegEnumKeyExA(root, index, name, &length, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS; ++index) {
+        names.emplace_back(name, length);
+        length = sizeof(name);
+    }
+    RegCloseKey(root);
+    return names;
+}
+
+// Deletes the scratch keys of processes that no longer run. The names are collected beforehand
+// because a deletion would shift the indexes of a running enumeration. A key that cannot be
+// deleted does not concern the current test and is left for a later run.
+void SweepScratchKeys() {
+    for (const std::string& name : ScratchKeyNames()) {
+        DWORD id = 0;
+        if (ParseProcessId(name, &id) && !ProcessRuns(id)) {
+            const std::string path = std::string(kScratchRoot) + "\\" + name;
+            RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // Only a successful CoInitializeEx is balanced by CoUninitialize. S_FALSE, for COM already set up
@@ -46,14 +114,21 @@
 
 // The process id in the key name keeps test processes running at once from sharing a scratch key.
 ScratchCurrentUser::ScratchCurrentUser()
-    : path_("Software\\KIV shell tests\\" + std::to_string(GetCurrentProcessId())) {
+    : path_(std::string(kScratchRoot) + "\\" + std::to_string(GetCurrentProcessId())) {
+    SweepScratchKeys();
+    // The sweep spares this process's own id, but an earlier process with the same id may have left
+    // its key, and RegCreateKeyExA would open that one with its old values.
+    const LONG cleared = RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+    if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND) {
+        return;
+    }
     HKEY scratch = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &scratch, nullptr) != ERROR_SUCCESS) {
         return;
     }
-    // ok_ stays false when the key cannot be made or the override fails, and SetUp then stops the
-    // test before any value is written.
+    // ok_ stays false when an old key cannot be cleared, the new one cannot be made or the override
+    // fails, and SetUp then stops the test before any value is written.
     ok_ = RegOverridePredefKey(HKEY_CURRENT_USER, scratch) == ERROR_SUCCESS;
     RegCloseKey(scratch);
 }
@@ -63,7 +138,8 @@
     // where the scratch key lives.
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\KIV shell tests");  // only when empty
+    // Succeeds only when the parent is empty, so the keys of other running tests are safe.
+    RegDeleteKeyA(HKEY_CURRENT_USER, kScratchRoot);
 }
 
 bool SetShellFolder(const std::string& name, DWORD type, const std::string& data) {
